Selecting another panel in the editor throws away the user's place in the form. The inspector is rebuilt from scratch, so it opens at the top, and a keyboard that was in one of its fields ends up nowhere. This makes it tedious to compare one setting across several panels.

The next panel's form should open at the same scroll position, with the keyboard in the matching control, or in the form's first control if there is no match. Ctrl+Page Up and Ctrl+Page Down should pick the previous and next panel from within the form. If the selected panel is deleted, a keyboard that was in its form should go to the panel list.

`showDetail()` handles a new selection by removing the current `InspectorView` from `m_detail`, deleting it and constructing another for `m_selection`. Nothing but its panel id is read from the old inspector before `delete m_inspector`, so whatever the user had scrolled to or focused there goes with it. The cause is simply that the replacement is made without any knowledge of what it replaces.

Two things are lost. The first is the scroll position: an inspector keeps its form in a `QScrollArea` of its own, and a fresh one starts at 0. The second is the keyboard: if the focus widget was a child of the old inspector, it is destroyed, and this function gives the focus to no other widget. A user who was working in the form then has to click or tab back into it.

One way out would be to keep a single inspector and point it at another panel. However, `InspectorView` takes its panel id in the constructor and offers no way to change it, and it also owns the preview's runner. Keeping one inspector alive per panel would leave a runner behind for each panel visited. I prefer to leave the replacement as it is and carry a small value across it: the scroll position, whether the form had the keyboard, and which control had it.

Finding the matching control needs some care, because the two forms share no pointers. An index into the tab stops would be wrong when the types differ, since a stats panel has a section that other types lack. An object name alone may be ambiguous, because the small buttons inside two steppers probably carry the same names. I therefore describe a control by the class and object name of the control itself and of each widget around it, up to the inspector. If several stops share that path, the position among them decides.

Suppose the keyboard is in a slider of the first panel's form and the second panel is selected. In the present code the slider is deleted and the keyboard is left without a control. With the change, `placeIn()` records the slider's path and index 0 if no other stop shares the path, and `goTo()` focuses the stop with that path in the new form. If the new form has no such stop, `value()` yields a null pointer and the first stop of the form is focused instead. The keyboard stays in the form, which the new keys depend on.

The scroll position is a plain pixel value. With the old form at 400, the new form opens at 0 today and at 400 after the change, provided its range reaches that far; if its maximum is 250, `setValue(400)` gives 250. Forms of different types can place the same control at different heights, so once the scroll position is set I also call `ensureWidgetVisible()` with zero margins for the focused control. A control that is already fully in view then causes no further movement.

Layout timing is the awkward part. Right after `setCurrentWidget()` the new form may not have its final height, and the scroll bar would clamp the value to a range that is too short. I scroll once immediately, so that the form does not visibly start at the top, and once more from a zero-length `QTimer::singleShot`. The timer's context object is the scroll area, so if another selection replaces the form first, the callback is dropped. The control is held in a `QPointer`, because a change of panel type could delete it before the timer fires.

I ask `window()->focusWidget()` for the focused control rather than the inspector's own `focusWidget()`. The latter remembers the last child that had the focus, even after the focus has moved to the list. With the window's answer, a user who walks the list with the arrow keys keeps the keyboard in the list, and just the scroll position carries over.

For moving between panels from inside the form, the constructor gets two shortcuts on `m_detail` with `Qt::WidgetWithChildrenShortcut`. That scope matters: the list already uses the arrows, and its own handling of page keys should not change. The handler looks up `m_selection` in `m_panelIDs` and calls `select()` with the neighbour, so the sidebar follows through the existing path. With three panels and the last one selected, the row is 2, one step down gives 3, and since 3 is not below the size, nothing happens. There is no wrapping at either end, and a selection that names a deleted panel gives -1 and is ignored.

When the selected panel is deleted, the placard has nothing to type into. If the form had the keyboard, I hand it to the list with `focusList()`, the same call the editor makes when it first appears. The selection itself is not touched, so the placard still shows instead of a neighbouring panel. If the keyboard was elsewhere, it stays there.

A form that opens with no inspector before it, whether at startup or after the placard, has no place to inherit and opens as it does now. `select()` keeps its signature and its early return for an unchanged id. Callers that select panels from code will notice two differences: the new form opens at the old form's scroll position, and if the old form had the focus, the new form takes it.

Tests should focus a named control that both panels have, select the other panel and check that the focused widget is the new inspector's control of that name. Another should scroll the form, switch panels, let the event loop run and compare the scroll bar values for two panels of the same type. The shortcuts deserve a check in the middle of the list and at both ends, and one from the list, where they must not fire. Finally, deleting the selected panel with the keyboard in its form should show the placard and leave the focus in the sidebar.

@@ -9,9 +9,16 @@
 #include "model/PanelStore.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 namespace corkwheel {
 
@@ -23,6 +30,71 @@
     for (const Panel& panel : panels)
         ids.append(panel.id);
     return ids;
+}
+
+// Where the user is in an inspector's form, to be found again in the next panel's form.
+struct FormPlace {
+    int scroll = 0;
+    bool hasKeyboard = false;
+    // The control with the keyboard: its path, and which of the stops with that path it is.
+    QStringList path;
+    qsizetype index = -1;
+};
+
+// The classes and names of `widget` and of the widgets around it, up to `form`. Inspectors
+// are put together alike, so a control has the same path in each.
+QStringList pathIn(const QWidget* form, const QWidget* widget) {
+    QStringList path;
+    for (const QWidget* step = widget; step && step != form; step = step->parentWidget())
+        path.append(QString::fromLatin1(step->metaObject()->className()) + QLatin1Char('#') +
+                    step->objectName());
+    return path;
+}
+
+QList<QWidget*> stopsAt(const QWidget* form, const QStringList& path) {
+    QList<QWidget*> found;
+    const QList<QWidget*> stops = FocusChain::stopsIn(form);
+    for (QWidget* stop : stops) {
+        if (pathIn(form, stop) == path)
+            found.append(stop);
+    }
+    return found;
+}
+
+FormPlace placeIn(const InspectorView* form) {
+    FormPlace place;
+    if (const auto* area = form->findChild<QScrollArea*>())
+        place.scroll = area->verticalScrollBar()->value();
+    QWidget* focused = form->window()->focusWidget();
+    place.hasKeyboard = focused && form->isAncestorOf(focused);
+    if (place.hasKeyboard) {
+        place.path = pathIn(form, focused);
+        place.index = stopsAt(form, place.path).indexOf(focused);
+    }
+    return place;
+}
+
+void goTo(const FormPlace& place, const InspectorView* form) {
+    QPointer<QWidget> control;
+    if (place.hasKeyboard) {
+        control = stopsAt(form, place.path).value(place.index);
+        // A panel of another type may lack the control; the keyboard stays in the form.
+        if (!control)
+            control = FocusChain::stopsIn(form).value(0);
+        if (control)
+            control->setFocus();
+    }
+    auto* area = form->findChild<QScrollArea*>();
+    if (!area)
+        return;
+    const auto scroll = [area, control, position = place.scroll] {
+        area->verticalScrollBar()->setValue(position);
+        if (control)
+            area->ensureWidgetVisible(control, 0, 0);
+    };
+    // Again once the form has been laid out, when it can scroll its whole length.
+    scroll();
+    QTimer::singleShot(0, area, scroll);
 }
 
 } // namespace
@@ -53,6 +125,19 @@
 
     connect(m_sidebar, &SidebarView::selectionChanged, this, &EditorView::select);
     connect(&m_store, &PanelStore::panelsChanged, this, &EditorView::panelsChanged);
+
+    // The list has its arrows; these keys pick the panel above or below from within the form.
+    const auto addStep = [this](Qt::Key key, qsizetype step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_detail);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const qsizetype row = m_panelIDs.indexOf(m_selection);
+            if (row >= 0 && row + step >= 0 && row + step < m_panelIDs.size())
+                select(m_panelIDs.at(row + step));
+        });
+    };
+    addStep(Qt::Key_PageUp, -1);
+    addStep(Qt::Key_PageDown, 1);
 }
 
 void EditorView::showEvent(QShowEvent* event) {
@@ -99,13 +184,18 @@
     const bool exists = !m_selection.isNull() && m_panelIDs.contains(m_selection);
     if (exists && m_inspector && m_inspector->panelID() == m_selection)
         return;
+    std::optional<FormPlace> place;
     if (m_inspector) {
+        place = placeIn(m_inspector);
         m_detail->removeWidget(m_inspector);
         delete m_inspector;
         m_inspector = nullptr;
     }
     if (!exists) {
         m_detail->setCurrentWidget(m_placard);
+        // The placard has no use for the keyboard that the deleted form had.
+        if (place && place->hasKeyboard)
+            m_sidebar->focusList();
         return;
     }
     m_inspector = new InspectorView(m_store, m_selection, m_services);
@@ -114,6 +204,8 @@
     // The new inspector's controls joined the window last; Tab reaches them after the
     // sidebar, beside which they are shown.
     FocusChain::link(FocusChain::stopsIn(m_sidebar) + FocusChain::stopsIn(m_inspector));
+    if (place)
+        goTo(*place, m_inspector);
 }
 
 } // namespace corkwheel
